The command line of execution-manager accepts a missing option value when it arrives as an empty string or when the next option stands in its place. An empty `--execution` silently gives way to the config file's name, and `--execution --help` takes `--help` as the name. Refuse both as command-line mistakes with status 2, naming the option that lacks its value, so nobody serves the wrong execution.

The parsing loop checks only whether another argument exists: `i + 1 >= argc` is the single case in which an option is said to need a value. Otherwise `argv[++i]` becomes the value, whatever it contains. Two common slips pass this check. A script that writes `--execution "$NAME"` with `NAME` unset passes an empty string, and a user who forgets the value lets the next option be swallowed as one.

The empty case is the worse one, because an empty string also stands for "not given" in this program. As the comment at the config step says, the file fills whatever the command line left empty. With `--execution "" --config config.txt`, `execution` stays empty and the name from the file is used, although the user did write `--execution`. Under the new lines the same arguments end with "option '--execution' needs a value, not an empty one" and status 2, before any config file is read. That also makes the comment precise: after the loop, an empty string means that the option was not given.

For the swallowed option, take `--execution --seconds 5`. Today `execution` becomes `--seconds`, the loop goes on to `5`, and the user reads "unknown option '5'", which points at the wrong argument. If `--execution --help` comes last, there is not even that message, and `--help` is simply kept as the execution name. With the change, the first input gives "option '--execution' needs a value, not the option '--seconds'", and the second gives the same message with `--help` in it.

I considered refusing any value that starts with a dash, but that is too broad. An execution name or a file name may begin with one, and `--seconds -5` deserves a complaint about the number rather than about a missing value. So I compare against exactly the options this program knows. The loop already spells those names out in its two tests, so I move them into `isHelp` and `takesValue`, and the same lists then decide both what an option is and what cannot be a value. The price is that an execution named exactly like one of these options can no longer be given on the command line, though the value from a config file does not pass through this check. A misspelled option in the value's place is still taken as a value.

The value of `--seconds` probably goes to `parseNumberC`, which accepts nothing but a whole finite number, so there I expect only the wording of the refusal to change. A test should pin status 2 and the option named on standard error for an empty value, with a config file present that could otherwise supply the name. It should do the same for a known option in the value's place, including `-h`. It should also check that `--help` in option position still prints the usage text with status 0, and that an option given as the last argument keeps its present message.

@@ -55,6 +55,13 @@
          "served; 2 for a wrong command line.\n";
 }
 
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The options that take the next argument as their value.
+bool takesValue(const std::string& arg) {
+  return arg == "--endpoint" || arg == "--execution" || arg == "--config" || arg == "--seconds";
+}
+
 // Every command-line mistake ends here, with the same prefix and exit status 2.
 int refuse(const std::string& message) {
   std::cerr << "execution-manager: " << message << " (see --help)" << std::endl;
@@ -68,21 +75,26 @@
   std::string execution;
   std::string configFile;
   double seconds = 0.0;
-  // Each option but --help takes the next argument as its value; a repeated option keeps its last
-  // value.
+  // Each option but --help takes the next argument as its value, which may be neither empty nor
+  // one of the options; a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       usage(std::cout);
       return kServed;
     }
-    if (arg != "--endpoint" && arg != "--execution" && arg != "--config" && arg != "--seconds") {
-      return refuse("unknown option '" + arg + "'");
-    }
+    if (!takesValue(arg)) return refuse("unknown option '" + arg + "'");
     // An option given as the last argument has no value to take, e.g. "execution-manager
     // --endpoint".
     if (i + 1 >= argc) return refuse("option '" + arg + "' needs a value");
     const std::string value = argv[++i];
+    // An empty value, e.g. from an unset shell variable, would pass for an option not given.
+    if (value.empty()) return refuse("option '" + arg + "' needs a value, not an empty one");
+    // The value was forgotten and the next option stands in its place, e.g. "--execution
+    // --seconds 5". Other values that begin with '-' are left to the option itself.
+    if (isHelp(value) || takesValue(value)) {
+      return refuse("option '" + arg + "' needs a value, not the option '" + value + "'");
+    }
     if (arg == "--endpoint") {
       endpoint = value;
     } else if (arg == "--execution") {
@@ -95,8 +107,8 @@
   }
   // Which of the user's settings the endpoint came from, for messages about it.
   std::string endpointSetting = "--endpoint";
-  // The config file only fills what the command line left empty, so --endpoint and --execution win
-  // over it.
+  // The config file only fills what the command line left out, so --endpoint and --execution win
+  // over it. An empty string means left out here, as the loop above refuses empty values.
   if (!configFile.empty()) {
     MiddlewareConfig config;
     config.setFileName(configFile);
